A place name that takes two lines in a cell is broken after its seventh Unicode code point, even when the next one is a combining mark or a variation selector belonging to the seventh character. The mark then starts the second line, detached from its base, and a name of seven visible characters can gain a second line holding just a selector. A name should keep such marks with their character, and they should not count towards the seven.

`splitname` counts up to `kNameLineChars` characters and advances `units` by two for a valid surrogate pair and by one for anything else. This protects characters outside the Basic Multilingual Plane, but it treats every code point as a character of its own. A combining accent, or a variation selector that picks a particular form of an ideograph, is therefore counted as one of the characters on the line, and the break can fall directly in front of it. The built-in names probably contain no such sequences, but an organisation can merge its own name list, and rare ideographs in place names are a plausible use for variation selectors.

Take six plain ideographs followed by 葛 and the selector U+E0100, which is nine UTF-16 units. Today the loop stops at `units` 7, so the first part ends with a bare 葛 and the second part is the two-unit selector alone. The header promises an empty rest for a name of no more than seven characters, and a reader of the table would count seven here. With the new loop the seventh step takes 葛 and then the selector, `units` reaches 9 and the second part is empty. A mark early in the name matters too: "e", U+0301, "abcdefg" splits today into a first part ending in "e" and a rest of "fg", because the accent uses up one of the seven places. It will split before "g" instead.

The rule I want is that after each counted character the loop also takes the marks that follow it. `QChar::isMark` answers this for a whole code point and covers both combining marks and variation selectors. The ideographic selectors are themselves surrogate pairs, so looking at a single `QChar` is not enough. I therefore move the pair decoding into a small helper, `codepointat`, that returns the value and its length in units, and use it for the character as well as for the marks behind it.

`QTextBoundaryFinder` could find full grapheme clusters, but it would also join sequences that are not marks, which changes more splits than this problem calls for. Staying with marks leaves the count the same for any name without them. An unpaired surrogate still counts as one character of one unit, since the helper keeps the present pair condition. A name that begins with a mark has no base to attach it to, so that mark counts as the first character, and the loop always advances.

The two parts still come from `left(units)` and `mid(units)`, so joined together they give the whole name back. Tests should pin down the selector after the seventh character, with and without further text behind it, an accent earlier in the name, several marks on one character, and a plain name of eight characters that still breaks after the seventh.

@@ -40,6 +40,21 @@
 }
 
 QString angletext(Angle t) { return QString::fromStdString(dfms(t)); }
+
+// One code point of a text and the UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// The code point of `s` that starts at unit `at`, which lies inside `s`.  A
+// surrogate without its partner stands for itself, in one unit.
+CodePoint codepointat(const QString& s, qsizetype at) {
+  const QChar c = s.at(at);
+  if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, s.at(at + 1)), 2};
+  return {c.unicode(), 1};
+}
 
 // A white RGB32 image of w × h pixels, or a null image when it cannot be
 // had.  The largest table is 80 MB; touching that many fresh 4 KB pages
@@ -93,9 +108,14 @@
 std::pair<QString, QString> splitname(const QString& name) {
   qsizetype units = 0;
   for (int chars = 0; chars < kNameLineChars && units < name.size(); ++chars) {
-    const bool pair = name.at(units).isHighSurrogate() && units + 1 < name.size() &&
-                      name.at(units + 1).isLowSurrogate();
-    units += pair ? 2 : 1;
+    units += codepointat(name, units).units;
+    // Combining marks and variation selectors belong to the character before
+    // them: they stay on its line and are not counted.
+    while (units < name.size()) {
+      const CodePoint next = codepointat(name, units);
+      if (!QChar::isMark(next.value)) break;
+      units += next.units;
+    }
   }
   return {name.left(units), name.mid(units)};
 }
